Around a daylight saving change, `kestrion-cli clock` can misjudge a meter that is right. In the hour that autumn repeats, the difference can come out an hour off. `clock sync` or `clock set` can then fail although both times in its error message look the same. The check can also go wrong when the meter runs into the hour that spring skips.

The meter's time should be printed as the meter shows it. The difference and the read-back check should follow the times as displayed, even when a daylight saving change lies between them. Output format and tolerance stay unchanged.

The meter reports calendar fields and no time zone, while `show` and `write` treat that report as a moment. Both pass `*meter->clock` to `meterClockTime`, which reads the fields in the PC's local zone and returns a `std::time_t`. They then subtract another `std::time_t` from the result. This works for most of the year, because a local time normally names exactly one moment. It fails on the two nights when local time does not.

In autumn one local hour occurs twice. `meterClockTime` receives the same fields in both passes, so it can only return the same moment for both. For one of the two passes that moment is necessarily wrong by the size of the shift. No better choice inside the conversion can cure this, because the fields carry nothing that tells the two passes apart.

Take a Central European zone on 2024-10-27, where 02:30:00 occurs at 00:30:00 UTC and again at 01:30:00 UTC. Suppose the conversion settles on the first occurrence and the PC is in the second. With both clocks showing 02:30:00, `show` computes `meterTime - pc` as -3600 and prints that beside two identical times. In `write` the distance of 3600 seconds is far above the tolerance, which is two seconds according to the comment at the top. The verb therefore prints that the meter reads 2024-10-27 02:30:00, not 2024-10-27 02:30:00, and returns `kFailed`. If the conversion settles on the second occurrence, the same failure happens an hour earlier.

Spring has the opposite problem. Suppose the user sets 2024-03-31 01:59:58 in that zone and the read-back comes three seconds later. The meter has presumably just counted on to 02:00:01, a local time that does not exist there. The conversion has to move it somewhere, probably to 01:00:01 or 03:00:01, and `text(got)` then prints a time that the meter does not show. Whether the check passes depends on which way it was moved.

The cause is the same in all these cases: the comparison takes place in the wrong domain. What matters is whether two clock faces agree, and that question needs no zone. I will therefore turn each side into a count of seconds on its own face, using `daysFromCivil` for the date and plain arithmetic for the time of day. The meter's fields go in directly. The PC's moment goes through `localTime` first, which is always well defined in that direction.

I considered a smaller remedy, which is to accept a distance of about 3600 seconds as well as a small one. That would hide a meter that really is an hour off, which is the very error people look for after a daylight saving change. Trying both values of `tm_isdst` would help in the repeated hour, but it would do nothing for the skipped one. Counting on the face needs no special case for either night.

A face count and a moment are both numbers of seconds, so it would be easy to subtract one from the other by accident. For that reason I will wrap the count in a small struct, `Reading`, instead of passing another bare `std::time_t`. Then `text` takes a `Reading` and formats it through `utcTime`, which applies no offset and gives back the fields that were counted. Both the meter's line and the PC's line are printed this way, and the format string stays as it is.

In `write`, the expected value becomes the reading of `target` plus the elapsed seconds. Elapsed time should still come from `std::time(nullptr) - sentAt`, because that is a difference of moments and is unaffected by daylight saving. The order matters, however: the seconds have to be added after the conversion to a reading. Converting `target` plus the elapsed time would make the expected face jump with the PC's local time, whereas the meter, having no zone, presumably just keeps counting.

With the spring example, `target` reads 01:59:58, three seconds bring the expected reading to 02:00:01, and the meter's own 02:00:01 is a distance of zero. In the autumn example both readings are 02:30:00 in either pass, so the difference is zero and the check succeeds. A meter that shows 01:30:00 while the PC shows 02:30:00 still gives -3600, so a real error of an hour is still reported.

One result changes outside those two hours, and it is intended. If the meter shows 2024-10-26 12:00:00 and the PC shows 2024-10-27 12:00:00, the present subtraction of moments gives -90000, because that day has 25 hours. The new difference is -86400, which is what anyone gets by subtracting the two printed times. This applies to `difference_s` in the JSON output as well as to the text output. When no daylight saving change lies between the two times, both methods agree.

An unknown clock needs no new handling. `known` still decides between the value and null or "unknown", so the default `Reading` is never printed. `difference_s` also stays an integer of type `std::time_t`. On a platform where `long` has 32 bits, days multiplied by 86400 would overflow for dates in this century, so I will store the day count in a `std::time_t` before multiplying.

Tests should fix the zone through the environment and feed known meter fields. They should pin down a zero difference in both passes of the repeated hour and a successful read-back across the start of the skipped hour. They should also check that a meter one hour off is still refused, and that the difference across a 25-hour day equals the difference between the printed times. How a test controls the PC's clock still has to be checked. The conversions depend only on their arguments and the zone, so they can be reasoned about separately from the serial exchange.

@@ -1,5 +1,7 @@
 // clock [--json]: the meter's clock beside the PC's. clock sync / clock set "YYYY-MM-DD
 // HH:MM:SS": set it, then check that it reads back within two seconds.
+// The two clocks are compared by what they show, not as moments: the meter keeps no time
+// zone, and around a change of daylight saving time its display names no certain moment.
 #include <nlohmann/json.hpp>
 
 #include <chrono>
@@ -27,9 +29,49 @@
     bool dryRun = false;
 };
 
-std::string text(std::time_t t) {
+// What a clock shows, in seconds since it would have shown 1970-01-01 00:00:00. The hour
+// that autumn repeats stands for two moments and the hour that spring skips for none, but
+// two readings can always be compared. A type of its own, so that a reading is not mixed
+// with a moment.
+struct Reading {
+    std::time_t seconds = 0;
+};
+
+Reading readingOf(const MeterClock& clock) {
+    constexpr std::time_t kMinute = 60;
+    constexpr std::time_t kHour = 60 * kMinute;
+    constexpr std::time_t kDay = 24 * kHour;
+    const std::time_t days = daysFromCivil(clock.date.year, clock.date.month, clock.date.day);
+    return {days * kDay + clock.time.hour * kHour + clock.time.minute * kMinute + clock.time.second};
+}
+
+// What the PC's clock shows at the moment `t`, in local time.
+Reading readingAt(std::time_t t) {
+    const std::tm tm = localTime(t);
+    MeterClock shown;
+    shown.time.hour = tm.tm_hour;
+    shown.time.minute = tm.tm_min;
+    shown.time.second = tm.tm_sec;
+    shown.date.day = tm.tm_mday;
+    shown.date.month = tm.tm_mon + 1;
+    shown.date.year = tm.tm_year + 1900;
+    return readingOf(shown);
+}
+
+// What a clock without a time zone shows `elapsed` seconds after it showed `from`.
+Reading afterRunning(Reading from, std::time_t elapsed) {
+    return {from.seconds + elapsed};
+}
+
+// How far `a` is ahead of `b`; negative when it is behind.
+std::time_t secondsAhead(Reading a, Reading b) {
+    return a.seconds - b.seconds;
+}
+
+std::string text(Reading shown) {
     char out[32];
-    const std::tm tm = localTime(t);
+    // UTC has no offset, so the fields come back just as they were counted.
+    const std::tm tm = utcTime(shown.seconds);
     std::strftime(out, sizeof out, "%Y-%m-%d %H:%M:%S", &tm);
     return out;
 }
@@ -59,20 +101,22 @@
 int show(const Options& o) {
     const auto meter = readMeter(o.target);
     if (!meter) return kFailed;
-    const std::time_t pc = std::time(nullptr);
+    const Reading pc = readingAt(std::time(nullptr));
     const bool known = meter->clock.has_value();
-    const std::time_t meterTime = known ? meterClockTime(*meter->clock) : 0;
+    const Reading meterTime = known ? readingOf(*meter->clock) : Reading{};
+    // Always the difference of the two times as printed.
+    const std::time_t ahead = secondsAhead(meterTime, pc);
     if (o.json) {
         nlohmann::ordered_json out;
         out["meter"] = known ? nlohmann::json(text(meterTime)) : nlohmann::json(nullptr);
         out["pc"] = text(pc);
-        out["difference_s"] = known ? nlohmann::json(meterTime - pc) : nlohmann::json(nullptr);
+        out["difference_s"] = known ? nlohmann::json(ahead) : nlohmann::json(nullptr);
         std::cout << out.dump(2) << '\n';
         return 0;
     }
     std::cout << "meter\t" << (known ? text(meterTime) : "unknown") << '\n'
               << "pc\t" << text(pc) << '\n'
-              << "difference\t" << (known ? std::to_string(meterTime - pc) + " s (meter minus PC)" : "unknown")
+              << "difference\t" << (known ? std::to_string(ahead) + " s (meter minus PC)" : "unknown")
               << '\n';
     return 0;
 }
@@ -89,15 +133,16 @@
     }
     const auto meter = sendAndReadBack(o.target, frame);
     if (!meter) return kFailed;
-    // The meter's clock has run on since it was set.
-    const std::time_t expected = target + (std::time(nullptr) - sentAt);
+    // The meter's clock has run on since it was set, straight through any change of
+    // daylight saving time: the seconds are added to what it showed, not to the moment.
+    const Reading expected = afterRunning(readingAt(target), std::time(nullptr) - sentAt);
     if (!meter->clock) {
         std::cerr << "kestrion-cli: the meter reports no valid clock after setting it\n";
         return kFailed;
     }
-    const std::time_t got = meterClockTime(*meter->clock);
+    const Reading got = readingOf(*meter->clock);
     std::cout << "meter\t" << text(got) << '\n';
-    if (std::abs(static_cast<long long>(got - expected)) > kTolerance) {
+    if (std::abs(static_cast<long long>(secondsAhead(got, expected))) > kTolerance) {
         std::cerr << "kestrion-cli: the meter's clock reads " << text(got) << ", not " << text(expected) << '\n';
         return kFailed;
     }
